TestCertificate always runs whichever openssl the PATH finds first. On a machine where that program is missing or too old for the options used here, the TLS tests cannot be pointed at another installation without changing the PATH. If openssl cannot be started at all, the error also ends after the arguments and gives no cause.

Let the TEST_OPENSSL environment variable choose the program, either by name or by path, including a path relative to where the tests were launched. When the program cannot be started, the error should say why and mention the variable. With the variable unset or empty, openssl from the PATH is still used.

run() hands the literal name openssl to QProcess::start, so the PATH alone decides which program makes the certificates. The CA step passes -addext, which needs OpenSSL 1.1.1 or later. A machine may have a suitable installation outside the PATH, or an older one ahead of it. In both cases the developer has to change the PATH for the whole test process, which may affect much more than this helper.

The failure message has a related gap. When the process fails, run() puts the arguments and the result of readAll() into m_error. That works when openssl ran and printed a complaint, because the channels are merged. A program that never started has printed nothing, so the message stops after the colon. The MQTT, SMTP and notification dialog tests wrap create() in QVERIFY2 and probably print error() there, so this text is likely all a developer gets to work with.

I want the choice to come from the environment. An extra parameter on create() would change the declaration in the header, and every test would have to pass on a value that describes the machine and not the test. The location of openssl is the same for all the tests in a run, so an environment variable fits better, and the existing calls stay as they are. I choose the name TEST_OPENSSL because a plain OPENSSL could already be set for a build script and would then redirect the tests by accident.

A small helper in an unnamed namespace decides which program to run. If the variable is unset or empty, it returns openssl, so the lookup in the PATH works as it does now. A value without a directory separator, such as openssl3, is returned unchanged, and QProcess searches the PATH for it. I read the variable through QProcessEnvironment, which belongs to the same Qt module as the QProcess class already used here.

A relative path needs more care. run() sets the working directory to m_folder, and Qt documents that the handling of a relative program path combined with a working directory depends on the platform. Someone who sets TEST_OPENSSL to tools/openssl means a path relative to the directory where the tests were launched, not to a certificate folder. The helper therefore makes any value with a separator absolute through QFileInfo, which uses the current directory of the test process. It converts native separators first, so a Windows path with backslashes is also recognised as a path.

For example, suppose the tests run from /work with TEST_OPENSSL set to tools/openssl. Today the variable has no effect, and openssl from the PATH is started. With the new code, QProcess receives /work/tools/openssl, whatever folder create() was given. If that program rejects an option, the message begins with /work/tools/openssl instead of the bare word openssl, so it is clear which installation complained.

As a second example, take a machine with no openssl in the PATH and the variable unset. The first command for a new CA now leaves a message that starts with "openssl req -x509" and has nothing after the final colon. With the new code, the colon is followed by errorString() from QProcess and a remark that TEST_OPENSSL can name another openssl program. I select this branch by comparing error() with QProcess::FailedToStart. The other failures that run() detects still take their text from readAll(), so with the variable unset an openssl complaint reads exactly as before. The 30000 ms limit and the exit code check also stay.

I do not check up front that the chosen file exists or is new enough. QProcess already finds out whether a program can be started, and a separate check could disagree with it. Parsing a version string would be fragile, because compatible tools report their versions differently. A wrong value must not fall back silently to the PATH either, since that would hide the mistake. Instead I note the version requirement beside the CA step, where -addext is used, and describe the variable in the comment at the top.

A test could set TEST_OPENSSL to the path of a file that does not exist, call create(), and expect false together with an error that contains both that path and the variable name. A second case could unset the variable and expect the usual success, and a third could use a relative path to a working openssl. Each case should restore the previous value afterwards, because the variable is read again for every command and would otherwise affect later tests in the same process.

@@ -2,14 +2,39 @@
  * Creates a CA and a server certificate for TLS tests by running the openssl command line in the
  * target folder. create() writes the server's extension file, then makes a self-signed CA there
  * unless an authority is given. It then makes a server key and request and signs the request with
- * the CA key, stopping at the first openssl failure. run() executes each command and records its
- * merged output in m_error.
+ * the CA key, stopping at the first openssl failure. run() executes each command and, when one
+ * fails, records its merged output in m_error, or the reason why it could not be started.
+ *
+ * The environment variable TEST_OPENSSL chooses the openssl program, by name or by path. Without
+ * it, openssl is taken from the PATH.
  */
 #include "TestCertificate.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
+
+namespace {
+
+// The program that run() starts: the one TEST_OPENSSL names, else openssl from the PATH.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TEST_OPENSSL")));
+    if (chosen.isEmpty()) {
+        return QStringLiteral("openssl");
+    }
+    // A bare name is left for QProcess to find in the PATH. A path is made absolute, because the
+    // command runs in the certificate folder and not where the tests were launched.
+    if (!chosen.contains(QLatin1Char('/'))) {
+        return chosen;
+    }
+    return QFileInfo(chosen).absoluteFilePath();
+}
+
+} // namespace
 
 bool TestCertificate::run(const QStringList &arguments)
 {
@@ -17,11 +42,17 @@
     // Merged channels let readAll() return stderr too, which is where openssl reports its errors.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.setWorkingDirectory(m_folder);
-    openssl.start(QStringLiteral("openssl"), arguments);
+    const QString program = opensslProgram();
+    openssl.start(program, arguments);
     if (!openssl.waitForFinished(30000) || openssl.exitCode() != 0) {
-        m_error =
-            QStringLiteral("openssl %1: %2")
-                .arg(arguments.join(QLatin1Char(' ')), QString::fromLocal8Bit(openssl.readAll()));
+        QString reason = QString::fromLocal8Bit(openssl.readAll());
+        // A program that never started has printed nothing; only QProcess knows the cause.
+        if (openssl.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("%1 (TEST_OPENSSL can name another openssl program)")
+                         .arg(openssl.errorString());
+        }
+        m_error = QStringLiteral("%1 %2: %3")
+                      .arg(program, arguments.join(QLatin1Char(' ')), reason);
         return false;
     }
     return true;
@@ -52,7 +83,8 @@
     ext.close();
     const QString commonName = altNames.value(0).section(QLatin1Char(':'), 1);
     // With an authority this short-circuits to true; otherwise a two-day self-signed CA with
-    // certificate and CRL signing usage is written as ca.pem and ca.key.
+    // certificate and CRL signing usage is written as ca.pem and ca.key. -addext needs OpenSSL
+    // 1.1.1 or later; TEST_OPENSSL can point to one when the PATH has an older program.
     const bool ca =
         authority ||
         run(QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + newKey +
